Some of the event subscription tests can pass although the behaviour they describe is broken. Call totals do not show which listener was called or on which raise. In the test where a callback owns a subscription, nothing confirms that ownership before the removal. In the test where the event dies first, no subscription is destroyed while it still refers to a listener of the dead event, although the closing comment suggests it. Make these tests check what they claim, including that leftover subscriptions neither keep callbacks alive nor disturb another event. Keep the existing guarantees covered.

The common weakness in these tests is that a check is weaker than the sentence beside it. The clearest case is TheEventMayDieFirst. Its closing comment says that `reset` and `held` end with the test, after their event. However, `reset` is reset while the event is alive, and `held.Reset()` runs explicitly after the event's scope. Both are therefore empty when their destructors run.

The third subscription, `moved`, goes into `elsewhere`, which is then overwritten by an empty `Subscription`. That exercises move assignment, not destruction. So the ordinary case, a listener destroyed some time after its event without any explicit call, is never run with a subscription that still names a listener. I want a fourth subscription that stays untouched until it is destroyed. Holding it in a `std::optional` puts that destruction at a definite point, so I can place checks after it, which is impossible if it ends with the test's closing brace.

After those late ends the test also has nothing to observe: the last check on `calls` comes before them. Each event numbers its listeners from the start, with the built-in no-op taking id 1. In this test the four subscriptions get ids 2 to 5. A second event with four listeners of its own gives out the same ids, so a late end that reached the wrong list would take one of them away. After the late ends I raise that second event and expect `calls` to go from 3 to 7 and its `Count()` to be 5.

Subscriptions are also meant only to observe the event's list. If one shared ownership of it instead, the callbacks and everything they capture would outlive the event, and the present test would still pass. I let one callback capture a shared token and watch it through a `weak_ptr`. The token must be alive after the raise and expired once the event's scope closes, while `held`, `moved` and the fourth subscription still exist. The first of these two checks matters, because otherwise a callback that was dropped too early would satisfy the second one.

The vector part of MovedItKeepsOneListener promises that every listener is called once, but it adds all the calls into one counter and compares it with 1 + 21. Suppose that one of the twenty listeners is called twice and another is not called at all. The total is still 22 and the check passes. With one counter per listener, the same fault gives a vector containing a 2 and a 0, which differs from twenty ones. The subscription in `third` keeps using `calls`, which should be 2 after that raise.

The same part clears the vector and replaces `third` before it looks at the count. I prefer to separate the two steps. After `held.clear()` the event should have two listeners, the no-op and the one `third` holds. Another raise should leave the twenty counters at one and bring `calls` to 3. Only then does `third` let go, and the existing expectation of one remaining listener still closes the test.

In LetsGoOfItsOwnListenerOnlyWhenItEnds the two raises carry the values 1 and 2, but the listeners ignore them and only count. If the held listener missed the first raise and heard the second, `calls` would be 1, exactly as expected. The `Count()` check limits how such a fault could arise, but it says nothing about which raise was delivered. Recording the values gives {2} for that fault against an expected {1}, and the other listener must have {1, 2}. This also states directly that the end falls between the two raises.

ACallbackOwningASubscriptionGoesSafely has a precondition that it never verifies. After `owned.reset()`, the callback on the event should be the last owner of the subscription. If the callback had already been lost, `watch` would be expired before the removal, so the expiry check would prove nothing. In the case of its own subscription, `removed` would even dangle. I therefore want a fatal assertion that the use count is 1 before `removed->Reset()`, together with a listener count of 2 in one case and 3 in the other. It has to be `ASSERT_EQ`, since continuing would dereference that pointer.

I considered separate tests for these points, but the scenarios already exist and only their observations are too weak, so duplicating the setup would leave the misleading versions in place. I also considered relying on a memory checker for the late destruction. That helps with touching freed memory, but it would not report a callback kept alive or a listener removed from another event, so ordinary expectations are worth having.

The expectations follow from how `Event` and `Subscription` work now: `Subscription` keeps a `weak_ptr` to the list, and `Reset` does nothing when locking it fails. No engine change is needed. The existing checks keep their meaning: the total of 22 becomes twenty ones plus a `calls` of 2, and the total after the event's death becomes 3 because a third live listener hears the raise. The closing comment must also change, to say that `reset` and `held` are already empty by then.

@@ -31,15 +31,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Event<int> event;
-        int calls = 0;
-        int others = 0;
-        event.Add([&](int) { ++others; });
-        std::optional<Subscription> held = event.Subscribe([&](int) { ++calls; });
+        // The values heard, not just how many: the end must fall between the two raises.
+        std::vector<int> heard;
+        std::vector<int> othersHeard;
+        event.Add([&](int v) { othersHeard.push_back(v); });
+        std::optional<Subscription> held = event.Subscribe([&](int v) { heard.push_back(v); });
         event.Invoke(1);
         c.end(held, event);
         event.Invoke(2);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(others, 2);
+        EXPECT_EQ(heard, (std::vector<int>{1}));
+        EXPECT_EQ(othersHeard, (std::vector<int>{1, 2}));
         EXPECT_EQ(event.Count(), c.listenersLeft);
         held.reset();
         EXPECT_EQ(event.Count(), 2u);
@@ -57,12 +58,22 @@
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.Count(), 2u);
-    // Moved along as a vector grows: every listener once, and gone with the vector.
+    // Moved along as a vector grows: every listener once, and gone with the vector. Each counts
+    // its own calls: in a total, one called twice would hide one not called.
+    std::vector<int> callsOf(20, 0);
     std::vector<Subscription> held;
-    for (int i = 0; i < 20; ++i) held.push_back(event.Subscribe([&] { ++calls; }));
+    for (size_t i = 0; i < callsOf.size(); ++i) {
+        held.push_back(event.Subscribe([&callsOf, i] { ++callsOf[i]; }));
+    }
+    EXPECT_EQ(event.Count(), 2u + callsOf.size());
     event.Invoke();
-    EXPECT_EQ(calls, 1 + 21);
+    EXPECT_EQ(callsOf, std::vector<int>(20, 1));
+    EXPECT_EQ(calls, 2);
     held.clear();
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(callsOf, std::vector<int>(20, 1));
+    EXPECT_EQ(calls, 3);
     third = Subscription();
     EXPECT_EQ(event.Count(), 1u);
 }
@@ -103,6 +114,9 @@
         }
         Subscription* removed = itsOwn ? owned.get() : &owner;
         owned.reset();
+        // The callback on the event is the last owner now; without it `removed` may dangle.
+        ASSERT_EQ(watch.use_count(), 1);
+        ASSERT_EQ(event.Count(), itsOwn ? 2u : 3u);
         removed->Reset();
         EXPECT_TRUE(watch.expired());
         EXPECT_EQ(event.Count(), 1u);
@@ -111,22 +125,36 @@
 
 TEST(EventSubscription, TheEventMayDieFirst) {
     int calls = 0;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;  // expires with the callback that holds the token
     Subscription reset;
     Subscription held;
     Subscription moved;
+    std::optional<Subscription> outliving;
     {
         Event<> event;
         reset = event.Subscribe([&] { ++calls; });
         held = event.Subscribe([&] { ++calls; });
         moved = event.Subscribe([&] { ++calls; });
+        outliving = event.Subscribe([&calls, token] { ++calls; });
+        token.reset();
         reset.Reset();
         event.Invoke();
+        EXPECT_FALSE(watch.expired());
     }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(watch.expired());  // the subscriptions left over keep no callback alive
+    // Another event gives out the same ids: the late ends below must not reach its listeners.
+    Event<> next;
+    for (int i = 0; i < 4; ++i) next.Add([&] { ++calls; });
     Subscription elsewhere = std::move(moved);
     held.Reset();
     elsewhere = Subscription();
-    // `reset` and `held` end with the test, after their event: nothing is touched.
+    outliving.reset();  // destroyed while it still names a listener of the dead event
+    next.Invoke();
+    EXPECT_EQ(calls, 3 + 4);
+    EXPECT_EQ(next.Count(), 5u);
+    // `reset` and `held` end with the test, emptied before: nothing is left to remove.
 }
 
 }  // namespace
